Every versus scenario starts its programs at the same moment, so neither player ever waits long for the other. The ordinary case, where one player is already waiting and an opponent turns up several seconds later, is untested, and a break there would go unnoticed.

Let a scenario start one of its sides later than the others. Cover a late opponent twice: a match played to its result, and what the waiting player goes through until play begins. Hold the late match to the same agreement between both sides as the existing ones, and check the winner in rematches too.

The versus scenarios describe each player as a `Side`, which today holds the arguments, an optional script and whatever goes in front of the program. `play` turns every `Side` into a thread, and each thread calls `scenarios::runProgram` as its first action. Nothing in a `Side` can say when it starts, so the sides always start together.

That leaves a gap in what the scenarios prove. When two programs start together, the first to reach the relay waits only for the small difference in their start-up times. The longer wait, in which a player stays on the waiting screen and the relay keeps that player available, is what people meet in practice. A fault that shows only after a few seconds of waiting would pass every scenario that starts both sides at once.

The start time belongs to the side, so I put it in `Side` as a `startAfter` member of type `std::chrono::seconds` with a default of zero. It goes last and has a default initializer, so the existing three-value initializers still compile and keep their meaning. The type also states the unit, which a plain integer would leave to a comment.

The wait itself belongs in the thread that `play` starts, just before `runProgram`. The arguments are complete and the script file is written by then, so the delay affects only the launch. For a side with the default, `sleep_for` receives zero seconds and returns at once, and that side starts as it does today. The comment above `play` says that the sides run at once, which is no longer exact, so it has to mention the start times.

There is a way to get a delay without touching `Side`. `runProgram` puts the `env` text in front of the program in a shell command, so a value such as `sleep 10 &&` would work. I decide against it because it hides a scheduling choice in a field meant for things like a time limit. It would also have to be spliced together with `timeout -s KILL 12` whenever a side needs both.

Keeping the two separate gives the time limit a clear meaning. The sleep happens before `runProgram`, so `timeout` starts counting only when the program is launched. A side with a delay of 10 s and `timeout -s KILL 12` is killed about 22 s after `play` begins, and it still has its full 12 s of life to connect and start the match.

The length of the delay needs some care. A player who finds nobody gives up after 20 s, so the opponent must arrive well before that, yet late enough for the other side to be truly waiting. Ten seconds is the midpoint, which leaves a wide margin for slow start-up on either side. I write this reason next to the constant, because the number would otherwise look arbitrary.

The late match should meet the same expectations as a match between two sides that start together. Today those expectations are written out in the bodies of two tests, and the two lists differ. The first test compares stages and counts and then checks the winner, while the rematch test compares stages and counts but never looks at `result`. A third copy would make that drift worse.

So I gather the common part in one function, `expectSameMatches`, which takes both runs and the number of matches they should report. It checks the exit statuses and the number of result lines, and then compares each pair of lines for stage, counts and winner. The bounds of 10 and 100 on the stage stay in the first test. That test is where they are asserted today, and the new scenarios have no need of them.

The winner rule moves unchanged: equal `me` counts mean that both sides win, and otherwise exactly one does. Suppose the second match of a rematch has a target of 80, one side reports `me` 80, `enemy` 62 and `win`, and the other reports `me` 62, `enemy` 80 and also `win`. The stages match and the counts mirror each other, so the present rematch test has no check that could object to two winners. With the shared function, `tie` is false and `aWon != bWon` is false, so the expectation fails as it should. If the second side reports any other result, it passes.

The shared function uses fatal assertions for the statuses and line counts, because indexing a missing result line would be invalid. A fatal assertion in a helper returns only from the helper, though. The first test goes on to read `a[0]`, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The rematch test and the late match do nothing after the call and need no wrapper. A `SCOPED_TRACE` with the match number takes the place of the index that the rematch test appends to its stage comparison today.

The first late scenario is then short: one bot starts at once, the same bot starts after 10 s, and both must report the same single match. Only these two programs use the server in that test, so agreement on stage, counts and winner is good evidence that the waiting player was paired with the late one. A waiting player who gave up would most likely leave no result line, and the line count would catch that.

The result line says nothing about the wait itself, so the second scenario scripts the waiting side. It starts versus, reaches `game.order=1`, dumps, reaches `game.order=3` and dumps again. Neither dump may show popup 106, the notice a player gets when there is no opponent. The frames between the two dumps must also amount to at least 5 s at 60 frames a second. I ask for half of the delay instead of all of it, because the waiting program needs some time to start before its first dump. With dumps at frames 30 and 630 the difference is 600, which passes the limit of 300. If both sides started together, the difference would probably be far smaller, and the scenario would reveal that the delay had not taken effect.

That scripted side also needs a definite ending. I let the late bot be killed by its time limit, and the waiting side then sees the notice, presses its button and returns to `MainMenuScene`, so its script finishes in a known place. The killed bot's own status carries no information, so I leave it unchecked. The two scenarios lengthen the suite by at least the 10 s delay each, which I accept because a real wait is exactly what they are for. Finally, `std::chrono` now appears in `Side` itself, so the file should include `<chrono>` directly.

@@ -4,6 +4,7 @@
 // the relay lost mid-match.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,11 +24,14 @@
 using scenarios::Result;
 
 // One side of a match: the program's arguments beyond the shared ones, an
-// optional script, and what goes before the program (e.g. a time limit).
+// optional script, what goes before the program (e.g. a time limit), and how
+// long after the start of the play the program is launched. A time limit
+// counts from the launch.
 struct Side {
     std::string args;
     std::string script;
     std::string env;
+    std::chrono::seconds startAfter{0};
 };
 
 class VersusMatch : public ::testing::Test {
@@ -44,7 +48,8 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs the sides at once and waits for all of them.
+    // Runs the sides side by side, each from its own start time on, and waits
+    // for all of them.
     std::vector<Result> play(const std::vector<Side>& sides) {
         std::vector<Result> results(sides.size());
         std::vector<std::thread> running;
@@ -58,7 +63,8 @@
                 std::ofstream(script) << sides[i].script;
                 args += " --script " + script.string();
             }
-            running.emplace_back([&results, i, args, env = sides[i].env, this] {
+            running.emplace_back([&results, i, args, env = sides[i].env, delay = sides[i].startAfter, this] {
+                std::this_thread::sleep_for(delay);
                 results[i] = scenarios::runProgram(args, dir_, env);
             });
         }
@@ -90,36 +96,68 @@
     EXPECT_LE(a["enemy"].GetInt(), b["me"].GetInt());
 }
 
-TEST_F(VersusMatch, TwoProgramsPairPlayTheSameMapAndBothReachTheResult) {
-    const std::vector<Result> r = play({kBot, kBot});
+// Two autoplay runs that played each other: both ended well and report the
+// same `count` matches, each on one map, with counts that agree and a winner
+// both sides agree on.
+void expectSameMatches(const std::vector<Result>& r, std::size_t count) {
+    ASSERT_EQ(r.size(), 2u);
     ASSERT_EQ(r[0].status, 0) << r[0].out;
     ASSERT_EQ(r[1].status, 0) << r[1].out;
     const auto a = matchesOf(r[0].out), b = matchesOf(r[1].out);
-    ASSERT_EQ(a.size(), 1u) << r[0].out;
-    ASSERT_EQ(b.size(), 1u) << r[1].out;
-    EXPECT_EQ(a[0]["stage"].GetInt(), b[0]["stage"].GetInt());
+    ASSERT_EQ(a.size(), count) << r[0].out;
+    ASSERT_EQ(b.size(), count) << r[1].out;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("match " + std::to_string(i + 1));
+        EXPECT_EQ(a[i]["stage"].GetInt(), b[i]["stage"].GetInt());
+        expectCountsAgree(a[i], b[i]);
+        // A tie is a win on both sides; otherwise exactly one side wins.
+        const bool tie = a[i]["me"].GetInt() == b[i]["me"].GetInt();
+        const bool aWon = std::string(a[i]["result"].GetString()) == "win";
+        const bool bWon = std::string(b[i]["result"].GetString()) == "win";
+        EXPECT_TRUE(tie ? aWon && bWon : aWon != bWon) << r[0].out << r[1].out;
+    }
+}
+
+TEST_F(VersusMatch, TwoProgramsPairPlayTheSameMapAndBothReachTheResult) {
+    const std::vector<Result> r = play({kBot, kBot});
+    ASSERT_NO_FATAL_FAILURE(expectSameMatches(r, 1));
+    const auto a = matchesOf(r[0].out);
     EXPECT_GE(a[0]["stage"].GetInt(), 10);
     EXPECT_LE(a[0]["stage"].GetInt(), 100);
-    expectCountsAgree(a[0], b[0]);
-    // A tie is a win on both sides; otherwise exactly one side wins.
-    const bool tie = a[0]["me"].GetInt() == b[0]["me"].GetInt();
-    const bool aWon = std::string(a[0]["result"].GetString()) == "win";
-    const bool bWon = std::string(b[0]["result"].GetString()) == "win";
-    EXPECT_TRUE(tie ? aWon && bWon : aWon != bWon) << r[0].out << r[1].out;
 }
 
 TEST_F(VersusMatch, ARematchPlaysASecondMatchOnANewMap) {
     const Side side{"--autoplay default --start versus --matches 2", "", ""};
     const std::vector<Result> r = play({side, side});
+    expectSameMatches(r, 2);
+}
+
+// Half of the 20 s a player waits for an opponent: late enough that the other
+// side is waiting by then, early enough that it has not given up.
+const std::chrono::seconds kLate{10};
+
+TEST_F(VersusMatch, AnOpponentWhoComesLateIsStillPlayedToTheResult) {
+    const Side late{kBot.args, "", "", kLate};
+    const std::vector<Result> r = play({kBot, late});
+    expectSameMatches(r, 1);
+}
+
+// A side that dumps once while it waits and once when play begins; the loss
+// of its opponent then brings it back to the main menu.
+const Side kWaiter{"",
+                   "start versus\nuntil game.order=1 within 1\ndump\nuntil game.order=3 within 60\ndump\n"
+                   "until popups=106 within 60\npress 0\nuntil scene=MainMenuScene within 5\n",
+                   ""};
+
+TEST_F(VersusMatch, APlayerWhoWaitsForALateOpponentGetsTheMatchAndNoNotice) {
+    const std::vector<Result> r = play({kWaiter, {kBot.args, "", "timeout -s KILL 12", kLate}});
     ASSERT_EQ(r[0].status, 0) << r[0].out;
-    ASSERT_EQ(r[1].status, 0) << r[1].out;
-    const auto a = matchesOf(r[0].out), b = matchesOf(r[1].out);
-    ASSERT_EQ(a.size(), 2u) << r[0].out;
-    ASSERT_EQ(b.size(), 2u) << r[1].out;
-    for (int match = 0; match < 2; ++match) {
-        EXPECT_EQ(a[match]["stage"].GetInt(), b[match]["stage"].GetInt()) << match;
-        expectCountsAgree(a[match], b[match]);
-    }
+    const auto dumps = dumpsOf(r[0].out);
+    ASSERT_EQ(dumps.size(), 2u) << r[0].out;
+    EXPECT_FALSE(hasPopup(dumps[0], 106));
+    EXPECT_FALSE(hasPopup(dumps[1], 106));
+    // It really waited: half of the delay leaves room for its own start-up.
+    EXPECT_GE(dumps[1]["frame"].GetInt() - dumps[0]["frame"].GetInt(), 5 * 60);
 }
 
 // A side that only waits and watches: the notice of the lost opponent, and
